The desktop grab's tests cover only part of what the grab promises. No test moves the cursor with the arrow keys, ends a grab with the left button or starts a second one. The right-button test does not check that the magnifier disappears, the Enter test does not check that the dialog gets its placement back, and neither moves the pointer afterwards. Nor does any test turn tooltips back on or keep them off across a grab. Please cover these cases and hold all three ways of ending a grab to the same checks, so that a regression in one shows up.

The grab has a small contract: the screen pixel under the cursor becomes the selected color until a button is released, a magnifier follows the cursor, and the arrow keys move the cursor by single pixels. The present tests check parts of this. The part about the arrow keys is not checked at all, although it is what a user relies on to hit a one-pixel line.

The checks for the end of a grab are also uneven. The right-release test compares the normal placement, the capture and the color, but it says nothing about the magnifier. The Enter test looks at the capture, the magnifier and the color, but not at the placement. A regression that leaves the dialog shrunk after Enter, or the magnifier on the screen after a right click, would therefore pass today.

Neither test moves the pointer once the grab is over. Capture being null suggests that tracking has stopped, yet the contract is about the color: after the end it must stay what it was. The direct way to check this is to move the pointer to another place on the screen and read the color again.

I put these checks into one fixture helper, ExpectGrabEnded, which takes the placement from before the grab and the color that has to be kept. The alternative is to copy the missing lines into each test, but separate lists can come to differ, as the two do now. With one helper, right release, left release and Enter are held to the same four facts: no capture, a hidden magnifier, the old placement and a color that survives a later move. All the checks the two tests make now about the end of a grab are in it or stay beside it.

For the later move I use the top-left corner of the screen. The patch colors, RGB(12, 160, 99) and RGB(200, 30, 30), are unlikely to be found there, so a grab that still reads would change the color. The helper also pumps messages for 100 milliseconds, the time GrabOver already allows after a move, so that late messages get their turn.

GrabOver itself can say more. At present it asserts only that the selector shows kPainted. I give it the expected color as a second parameter with kPainted as the default, so the existing calls keep their meaning. It now also expects the magnifier to be visible and its centre color to be the same one. That makes the later check for a hidden magnifier meaningful, because the window is known to have been shown first.

The arrow key test needs an edge between two colors, otherwise a step that moves the cursor but does not reread the screen would go unnoticed. The long-move test already lays a second patch at x = 760 over the first, so I move its color and its left edge to namespace scope and use the same arrangement. The long-move test keeps its values.

I avoid depending on the exact pixel where simulated mouse input puts the pointer. The test asks for x = 757, then reads the real position and counts from there. After every key press it expects the position to have changed by exactly one pixel, and it derives the expected color from the side of x = 760 the cursor is on. If the pointer lands one pixel off, five presses to the right still cross the edge.

With a start at exactly (757, 540), the first two presses of VK_RIGHT give x = 758 and 759, and both must still read RGB(12, 160, 99). The third gives x = 760 and must read RGB(200, 30, 30), and the fifth ends at 762. Two presses of VK_UP then lead to y = 538, five of VK_LEFT back to x = 757 and the first color, and two of VK_DOWN to y = 540. The present tests send no arrow key, so they would pass even if every one of these steps were ignored.

In that test the color value field has the focus. An edit control has its own use for the arrow keys, so this is the more demanding case, and the Enter test already shows that a grab receives its key there. I expect the dialog's message loop to offer arrow keys to the grab in the same way, since the grab has one handler for its keys. At each step I also check that the magnifier does not cover the pixels it takes around the cursor, because it would then show itself.

For the left button I use two grabs in one test. The first reads the first patch at (730, 540), which lies left of the second patch, and ends with a left click. The second starts from the same button, reads the other patch and ends in the same way. Both must bring back the same placement, so a stale saved placement or a button left in its grabbing state would show. The click on the patch comes between the two clicks on the button, so they cannot merge into a double click.

The tooltip option is tested in one direction only: it is turned off and the text of IDC_WELL1 must be empty. The command is a toggle, so I keep the text from before, send the command again and expect exactly that text back. If the option stuck in the off state, the present test would pass and the new one would fail.

The option and a running grab both silence the tooltip, and the two reasons should not be confused. With the option off, a grab that starts and ends must leave the text empty. Once the option is turned on again, the tip of IDC_WELL1 must end with the name of the color the grab read. The right-release test gets the same check on the ending, which is stricter than its present one that the text is not empty. I keep that one as well.

I leave out keys whose effect during a grab I would have to guess, such as Escape, and the magnifier's place near a screen edge. I also do not check the text left in the color value field after Enter, because that would need a look at how the field is refreshed. What I add rests on the documented behavior of the grab, the selector and the tooltip option, so it should hold for the program as it stands. The cost is about 1.4 seconds of waiting for the fourteen arrow steps, plus a few short pauses elsewhere.

@@ -1,5 +1,6 @@
-// The desktop grab, reading a window of known color through real mouse input, and the texts of
-// the dialog's own tooltip, which give way to the option and to a running grab.
+// The desktop grab, reading windows of known colors through real mouse and key input, with every
+// way to end it held to the same checks, and the texts of the dialog's own tooltip, which give way
+// to the option and to a running grab.
 #include "app/AccessibleTexts.h"
 #include "app/CHuewrightDlg.h"
 #include "framework/Dpi.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr COLORREF kPainted = RGB(12, 160, 99);
+// The color of a second patch and its left edge: it lies over the right half of the first one.
+constexpr COLORREF kOther = RGB(200, 30, 30);
+constexpr int kOtherLeft = 760;
+// On the first patch, clear of the second.
+constexpr POINT kOnFirst{730, 540};
 
 // A top-level window filled with one color, away from the dialog: 120 x 80 pixels from (left, 500).
 class ColorPatch {
@@ -48,12 +54,31 @@
 
 class GrabAndTipsTest : public MainDialogFixture {
 protected:
-    // A grab started by a real click on its button, then held over the painted patch at `point`.
-    void GrabOver(POINT point) {
+    // A grab started by a real click on its button, then held over a patch of `color` at `point`.
+    void GrabOver(POINT point, COLORREF color = kPainted) {
         MouseGesture({CentreOf(dialog.Item(IDC_DESKTOP_GRAB))});
         MovePointerTo(point);
         PumpMessages(&dialog, std::chrono::milliseconds(100));
-        ASSERT_EQ(dialog.Selector().CurrentColor(), kPainted);
+        ASSERT_EQ(dialog.Selector().CurrentColor(), color);
+        EXPECT_TRUE(IsWindowVisible(dialog.Magnifier().Hwnd()));
+        EXPECT_EQ(dialog.Magnifier().CentreColor(), color);
+    }
+    // However a grab ends: the mouse is free, the magnifier gone, the dialog back in its place
+    // `before`, and the color read stays when the pointer moves on.
+    void ExpectGrabEnded(const RECT& before, COLORREF color) {
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(IsWindowVisible(dialog.Magnifier().Hwnd()));
+        const RECT after = NormalPosition();
+        EXPECT_TRUE(EqualRect(&after, &before));
+        EXPECT_EQ(dialog.Selector().CurrentColor(), color);
+        MovePointerTo({0, 0});
+        PumpMessages(&dialog, std::chrono::milliseconds(100));
+        EXPECT_EQ(dialog.Selector().CurrentColor(), color);
+    }
+    RECT NormalPosition() const {
+        WINDOWPLACEMENT placement{sizeof(placement)};
+        GetWindowPlacement(dialog.Hwnd(), &placement);
+        return placement.rcNormalPosition;
     }
     // What the dialog answers a tooltip that asks for the text of control `id`.
     std::wstring TipText(int id) {
@@ -100,8 +125,12 @@
         EXPECT_EQ(TipText(id), text + named(id)) << id;
     }
     EXPECT_EQ(SendMessageW(tooltip.Get(), TTM_GETMAXTIPWIDTH, 0, 0), ScaleForWindow(dialog.Hwnd(), 600));
+    const std::wstring shown = TipText(IDC_WELL1);
     SendMessageW(dialog.Hwnd(), WM_COMMAND, ID_NO_TOOLTIPS, 0);
     EXPECT_EQ(TipText(IDC_WELL1), L"");
+    // The same command turns them on again.
+    SendMessageW(dialog.Hwnd(), WM_COMMAND, ID_NO_TOOLTIPS, 0);
+    EXPECT_EQ(TipText(IDC_WELL1), shown);
 }
 
 // The tooltip hears the pointer through the dialog's loop: resting on the field shows the field's tip.
@@ -130,13 +159,12 @@
 TEST_F(GrabAndTipsTest, TheGrabReadsTheScreenAndARightReleaseRestoresThePlacement) {
     ColorPatch patch;
     PumpMessages(&dialog, std::chrono::milliseconds(50));
-    WINDOWPLACEMENT before{sizeof(before)};
-    GetWindowPlacement(dialog.Hwnd(), &before);
+    const RECT before = NormalPosition();
     MouseGesture({CentreOf(dialog.Item(IDC_DESKTOP_GRAB))});
     PumpMessages(&dialog, std::chrono::milliseconds(50));
     RECT shrunk{};
     GetWindowRect(dialog.Hwnd(), &shrunk);
-    EXPECT_LT(shrunk.bottom - shrunk.top, before.rcNormalPosition.bottom - before.rcNormalPosition.top);
+    EXPECT_LT(shrunk.bottom - shrunk.top, before.bottom - before.top);
     EXPECT_EQ(GetCapture(), dialog.Hwnd());
     EXPECT_EQ(TipText(IDC_WELL1), L"");
 
@@ -145,20 +173,84 @@
     EXPECT_EQ(dialog.Selector().CurrentColor(), kPainted);
 
     MouseGesture({patch.Centre()}, true);
-    WINDOWPLACEMENT after{sizeof(after)};
-    GetWindowPlacement(dialog.Hwnd(), &after);
-    EXPECT_TRUE(EqualRect(&after.rcNormalPosition, &before.rcNormalPosition));
+    ExpectGrabEnded(before, kPainted);
+    EXPECT_NE(TipText(IDC_WELL1), L"");
+    EXPECT_TRUE(TipText(IDC_WELL1).ends_with(NamedColorText(kPainted)));
+}
+
+// The left button ends a grab as the right one does, and the button then starts another.
+TEST_F(GrabAndTipsTest, ALeftReleaseEndsTheGrabAndTheNextOneReadsAnew) {
+    ColorPatch first;
+    ColorPatch second(kOther, kOtherLeft);
+    const RECT before = NormalPosition();
+    ASSERT_NO_FATAL_FAILURE(GrabOver(kOnFirst));
+    MouseGesture({kOnFirst});
+    ExpectGrabEnded(before, kPainted);
+
+    ASSERT_NO_FATAL_FAILURE(GrabOver(second.Centre(), kOther));
+    MouseGesture({second.Centre()});
+    ExpectGrabEnded(before, kOther);
+}
+
+// Over the edge between two patches and back, with the focus in a field that has its own use for
+// the arrow keys. The steps count from where the pointer really is.
+TEST_F(GrabAndTipsTest, TheArrowKeysMoveTheGrabByOnePixel) {
+    struct Step {
+        WORD key;
+        int dx;
+        int dy;
+        int presses;
+    };
+    constexpr Step kSteps[] = {
+        {VK_RIGHT, 1, 0, 5},
+        {VK_UP, 0, -1, 2},
+        {VK_LEFT, -1, 0, 5},
+        {VK_DOWN, 0, 1, 2},
+    };
+    ColorPatch first;
+    ColorPatch second(kOther, kOtherLeft);
+    ASSERT_NO_FATAL_FAILURE(GrabOver({kOtherLeft - 3, 540}));
+    SetFocus(dialog.Item(IDC_COLOR_VALUE));
+    POINT expected{};
+    GetCursorPos(&expected);
+    for (const Step& step : kSteps) {
+        for (int press = 0; press < step.presses; ++press) {
+            PressKeys({step.key}, &dialog);
+            PumpMessages(&dialog, std::chrono::milliseconds(100));
+            expected.x += step.dx;
+            expected.y += step.dy;
+            POINT cursor{};
+            GetCursorPos(&cursor);
+            ASSERT_EQ(cursor.x, expected.x) << step.key;
+            ASSERT_EQ(cursor.y, expected.y) << step.key;
+            const COLORREF color = cursor.x < kOtherLeft ? kPainted : kOther;
+            EXPECT_EQ(dialog.Selector().CurrentColor(), color) << cursor.x;
+            EXPECT_EQ(dialog.Magnifier().CentreColor(), color) << cursor.x;
+            EXPECT_FALSE(dialog.Magnifier().Covers(cursor));
+        }
+    }
+    EXPECT_EQ(GetCapture(), dialog.Hwnd());
+    PressKeys({VK_RETURN}, &dialog);
+}
+
+// The end of a grab brings back only the tips that the grab itself held back.
+TEST_F(GrabAndTipsTest, TooltipsTurnedOffStayOffAfterAGrab) {
+    ColorPatch patch;
+    Command(ID_NO_TOOLTIPS);
+    ASSERT_NO_FATAL_FAILURE(GrabOver(patch.Centre()));
+    MouseGesture({patch.Centre()}, true);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(dialog.Selector().CurrentColor(), kPainted);
-    EXPECT_NE(TipText(IDC_WELL1), L"");
+    EXPECT_EQ(TipText(IDC_WELL1), L"");
+
+    Command(ID_NO_TOOLTIPS);
+    EXPECT_TRUE(TipText(IDC_WELL1).ends_with(NamedColorText(kPainted)));
 }
 
 // The magnifier sits 24 pixels (at 96 DPI) below right of the cursor; one longer move lands on its
 // old place, where the screen shows another color than the magnifier's picture of the first patch.
 TEST_F(GrabAndTipsTest, OneLongMoveReadsTheScreenNotTheMagnifier) {
-    constexpr COLORREF kOther = RGB(200, 30, 30);
     ColorPatch first;
-    ColorPatch second(kOther, 760);
+    ColorPatch second(kOther, kOtherLeft);
     ASSERT_NO_FATAL_FAILURE(GrabOver({705, 505}));
     RECT magnifier{};
     GetWindowRect(dialog.Magnifier().Hwnd(), &magnifier);
@@ -176,15 +268,14 @@
 // During a grab Enter ends it, even in the color value field, whose entry it leaves alone.
 TEST_F(GrabAndTipsTest, EnterInTheColorValueFieldEndsTheGrab) {
     ColorPatch patch;
+    const RECT before = NormalPosition();
     ASSERT_NO_FATAL_FAILURE(GrabOver(patch.Centre()));
     HWND field = dialog.Item(IDC_COLOR_VALUE);
     SetWindowTextW(field, L"#FF0000");
     SetFocus(field);
 
     PressKeys({VK_RETURN}, &dialog);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(IsWindowVisible(dialog.Magnifier().Hwnd()));
-    EXPECT_EQ(dialog.Selector().CurrentColor(), kPainted);
+    ExpectGrabEnded(before, kPainted);
     EXPECT_EQ(GetFocus(), field);
 }
 
